The block table tests only work with the blocks a new drawing starts with. Entities can only be appended to model space, and no case adds a block of our own and then uses it. A fault in adding a user block, finding it by name, or keeping its entities apart from model space would go unnoticed. Please cover a user block named Door: it is added, found whatever the case of the name, not taken for a layout, reached last when the table is walked, and its entities stay separate from those of model space and paper space. The existing checks should stay as they are.

The `append` helper opens `db->modelSpaceId()` for write, appends one `VtTestEntity`, and expects `entity->blockId()` to equal `db->modelSpaceId()`. The target block is fixed in both places, so a test that uses this helper can only fill model space. The `walk` helper next to it already takes a block id, so reading from any block is possible while writing to one is not. That asymmetry is the first thing to fix.

The second gap is the table itself. A block table exists mainly to hold blocks that users define, yet the iterator test and its neighbours work on model space and paper space, which the drawing creates for itself. The comment above the open-state test does talk about `add()`, but as a fault in which a second record took an existing name. As far as I can tell, no case follows a successful `add` through to lookup and iteration, so the ordinary path is the one left without a check.

One input shows the limit. Suppose a block called Door exists and a test wants two entities in it and one in model space. With the present helper, three calls to `append()` all open model space, so walking model space gives three ids and walking Door gives none. Once the helper can take Door's id, the first and third calls go to Door and the second goes to model space. Walking Door then gives the first and third ids in that order, and walking model space gives only the second.

I make the block id a parameter of `append` and keep the call without arguments as a short overload that passes `db->modelSpaceId()`. The iterator test calls `append()` three times to fill model space, and those calls read well as they are, so there is no reason to touch them. A default argument cannot replace the overload, because `db` is a non-static member of the fixture and C++ does not allow one in a default argument. The check on the entity's owner stays in the helper and compares with the block that was passed in, so it is as strict for model space as before and now holds for Door as well.

Adding a block takes several steps: open the table for write, create the record, name it, add it, and close both objects. Both new cases need this, so it goes into a fixture helper called `addBlock`. A record that has been added stays open for write until it is closed, so the helper closes the record and then the table before it returns the id. If it left the record open, the later opens for write in `append` or for read in `walk` would fail for a reason unrelated to the test. The helper also expects `ownerId()` to be the block table's id, because a record that is listed in the table but has the wrong owner would be a quiet fault.

The first new case adds "Door" and then looks for "DOOR" and "door". Neither spelling matches the one that was stored, so a lookup that compared case exactly would fail on both. The two lookups also use different overloads: the first answers an id, which must equal the id from `addBlock`, and the second opens the record for read. On the opened record I expect `isLayout()` to be false. Door is neither model space nor paper space, so a version of `isLayout()` that simply answered true for every record would be caught here.

The same case then walks the table. `AcDbBlockTableIterator` is a different class from the iterator that `walk` uses, so the entity walks say little about it. I compare the collected ids with `recordIds()`, which gives the table's list in order, and then expect the last id to be Door. I do not fix the number of records or the order of the two layouts, because neither matters to this case. What matters is that a new record goes after the ones already there. The list is asserted to be non-empty before `back()` is called, since calling `back()` on an empty vector is undefined behaviour.

The second new case covers separation between blocks. It appends to Door, then to model space, then to Door again. The interleaving is deliberate: if entities went to whichever block was used last, or into one shared list, the expected vectors would not match. Paper space is walked too and must be empty, since nothing is appended to it.

I considered extending the iterator test instead of adding a case for this. That test is about erased entities, and mixing in a second block would make a failure harder to read. I also leave the state of an erased block out, because the exact status of a lookup by an erased name is a separate question and still has to be checked before a test pins it down.

Two comments have to follow the code. The one above `append` says that model space is closed and that the entity's block id becomes model space, which is too narrow once any block can be the target. The description of the helpers needs to mention the block argument and `addBlock`, and the opening comment should say that blocks are added as well. Only test code changes, so nothing outside these tests is affected.

@@ -1,4 +1,5 @@
-// The block table of a new drawing, appending entities to a block, and walking it.
+// The block table of a new drawing, adding blocks to it, appending entities to a block, and
+// walking both.
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -7,20 +8,35 @@
 namespace vthost::test {
 namespace {
 
-// Helpers over DbTest. append adds one VtTestEntity to model space. walk lists a block's entity
-// ids in iteration order.
+// Helpers over DbTest. append adds one VtTestEntity to model space, or to the block it is given.
+// addBlock adds an empty block to the table. walk lists a block's entity ids in iteration order.
 class BlockTableTest : public DbTest {
 protected:
-    // Model space and the entity are both closed before returning, so no open is held between
-    // appends. Appending sets the entity's block id to model space.
-    AcDbObjectId append() {
-        auto* block = open<AcDbBlockTableRecord>(db->modelSpaceId(), AcDb::kForWrite);
+    // The block and the entity are both closed before returning, so no open is held between
+    // appends. Appending sets the entity's block id to the block it went into.
+    AcDbObjectId append() { return append(db->modelSpaceId()); }
+    AcDbObjectId append(AcDbObjectId blockId) {
+        auto* block = open<AcDbBlockTableRecord>(blockId, AcDb::kForWrite);
         auto* entity = new VtTestEntity();
         AcDbObjectId id;
         EXPECT_EQ(block->appendAcDbEntity(id, entity), Acad::eOk);
-        EXPECT_EQ(entity->blockId(), db->modelSpaceId());
+        EXPECT_EQ(entity->blockId(), blockId);
         entity->close();
         block->close();
+        return id;
+    }
+    // The added record stays open for write until it is closed here, so the caller can open the
+    // block and the table again at once. Adding makes the block table the record's owner.
+    AcDbObjectId addBlock(const char* name) {
+        AcDbBlockTable* table = nullptr;
+        EXPECT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+        auto* block = new AcDbBlockTableRecord();
+        EXPECT_EQ(block->setName(name), Acad::eOk);
+        AcDbObjectId id;
+        EXPECT_EQ(table->add(id, block), Acad::eOk);
+        EXPECT_EQ(block->ownerId(), db->blockTableId());
+        block->close();
+        table->close();
         return id;
     }
     std::vector<AcDbObjectId> walk(AcDbObjectId blockId, bool skipDeleted) {
@@ -58,6 +74,29 @@
     table->close();
 }
 
+TEST_F(BlockTableTest, AddedBlockIsFoundByNameAndWalkedLast) {
+    AcDbObjectId door = addBlock("Door");
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
+    // Neither spelling is the stored one.
+    AcDbObjectId id;
+    EXPECT_EQ(table->getAt("DOOR", id), Acad::eOk);
+    EXPECT_EQ(id, door);
+    AcDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(table->getAt("door", record, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(record->isLayout());
+    record->close();
+    AcDbBlockTableIterator* it = nullptr;
+    ASSERT_EQ(table->newIterator(it), Acad::eOk);
+    std::vector<AcDbObjectId> ids;
+    for (; it->getRecordId(id) == Acad::eOk; it->step()) ids.push_back(id);
+    delete it;
+    EXPECT_EQ(ids, table->recordIds());
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), door);
+    table->close();
+}
+
 TEST_F(BlockTableTest, IteratorSkipsErasedEntitiesWhenAsked) {
     AcDbObjectId first = append();
     AcDbObjectId second = append();
@@ -67,6 +106,17 @@
     erase(second);
     EXPECT_EQ(walk(db->modelSpaceId(), true), (std::vector<AcDbObjectId>{first, third}));
     EXPECT_EQ(walk(db->modelSpaceId(), false), (std::vector<AcDbObjectId>{first, second, third}));
+    EXPECT_TRUE(walk(db->paperSpaceId(), true).empty());
+}
+
+TEST_F(BlockTableTest, EntitiesStayInTheBlockTheyWereAppendedTo) {
+    AcDbObjectId door = addBlock("Door");
+    // The appends alternate between the blocks, so a list shared by both would show.
+    AcDbObjectId firstInDoor = append(door);
+    AcDbObjectId inModelSpace = append();
+    AcDbObjectId secondInDoor = append(door);
+    EXPECT_EQ(walk(door, true), (std::vector<AcDbObjectId>{firstInDoor, secondInDoor}));
+    EXPECT_EQ(walk(db->modelSpaceId(), true), (std::vector<AcDbObjectId>{inModelSpace}));
     EXPECT_TRUE(walk(db->paperSpaceId(), true).empty());
 }
 
